The text block layout tests compare pixels for left and centred text only, and no reuse case changes the alignment alone. Cover right-aligned text and a change of alignment against a previous layout, and have failure traces tell which alignment failed.

TextAlignment has three values, but the loop that compares the block with the whole text runs over Left and Center only. Right-aligned text is therefore never compared pixel by pixel in that loop. The trace there is also ambiguous: it holds the text's name and the width, so "one line at 90" describes both the left and the centred run, and a failure does not say which of them broke.

The reuse cases have a similar gap. They change the colour, the font and the width one at a time, but not the alignment. TextBlockLayout documents that paragraphs are taken from a previous layout in the same font, alignment and width, so alignment belongs with the font and the width, which expect 201 paragraphs laid out, and not with the colour, which expects 1. If the constructor stopped comparing alignments, none of the cases that change only the style or the width would show it.

For the first gap I prefer a small table of named alignments to simply putting Right into the initializer list. The enum has no printable name here, and a raw number in the trace would have to be looked up. The table has the same shape as the other tables in these tests. The trace for the first text at the narrow width then reads "one line at 90, left", "one line at 90, centred" or "one line at 90, right". The comment that counts the combinations has to follow: five texts, two widths and three alignments make 30 instead of 20.

For the second gap, a style that differs only in being centred goes through the reuse table with the unchanged text and the width 120, and expects 201. The count is the check that matters most, because alignment moves lines sideways and probably leaves the heights and line counts as they are. One alignment other than the original is enough there, since what is pinned down is that a difference prevents reuse. I rely on the documented condition for that expectation, and right alignment should match the whole-text drawing for the same reason that centring does.

@@ -63,11 +63,19 @@
         {"CR LF line ends", "a\r\nb\r\n\r\nc"},
         {"wrapped paragraphs", prose + "\n" + prose + "\n\nend"},
     };
-    // Five texts, two widths and two alignments give 20 traced combinations.
+    const struct {
+        const char* name;
+        TextAlignment value;
+    } alignments[] = {
+        {"left", TextAlignment::Left},
+        {"centred", TextAlignment::Center},
+        {"right", TextAlignment::Right},
+    };
+    // Five texts, two widths and three alignments give 30 traced combinations.
     for (const auto& [name, text] : texts) {
         for (double width : {90.0, 300.0}) {
-            for (TextAlignment alignment : {TextAlignment::Left, TextAlignment::Center}) {
-                SCOPED_TRACE(std::string(name) + " at " + std::to_string(int(width)));
+            for (const auto& [alignmentName, alignment] : alignments) {
+                SCOPED_TRACE(std::string(name) + " at " + std::to_string(int(width)) + ", " + alignmentName);
                 const TextStyle style = wrappingStyle(alignment);
                 TextBlockLayout block(text, style, width);
                 const Size whole = TextMetrics::sizeOf(text, style, width);
@@ -143,6 +151,8 @@
     bigger.font = Font::systemFont(15);
     TextStyle red = style;
     red.color = Color::rgba(1, 0, 0);
+    TextStyle centred = style;
+    centred.alignment = TextAlignment::Center;
     const struct {
         const char* edit;
         std::string text;
@@ -158,6 +168,7 @@
         {"changed at the start", "p" + text.substr(1), style, 120, 201},
         {"other colour", text, red, 120, 1},
         {"other font", text, bigger, 120, 201},
+        {"other alignment", text, centred, 120, 201},
         {"other width", text, style, 150, 201},
     };
     for (const auto& c : cases) {
